When a routine's wait condition throws during a scheduler pass, the exception escapes into the frame loop and the routines queued behind it miss their turn. Such a routine should end with a logged error naming its owner, while the others carry on normally.

`ResumeList` asks `due(slot)` about each entry that is not stale, without protection. For a routine suspended on `WaitUntil`, that question probably ends up calling the `std::function` supplied by game code, which can throw. Nothing around the call catches the exception, so it leaves the loop and reaches the engine's frame loop, which calls `ResumeFrame`. The entries after the failing one are not visited in that pass. Since `scratch` is shared by the three lists, leaving halfway through a pass probably also leaves old entries in it for the next one.

A failing condition concerns only its own routine, so I catch the exception around `due(slot)`, inside the loop. A catch around the whole loop would still skip the remaining entries. Treating the exception as "not due" would be wrong too, because the condition would be called again in every later frame and would probably fail each time. Ending the routine and logging one error gives the failure a clear result.

The condition may itself start routines and reallocate `slots`, so I read `owner` before calling it and do not use the slot reference afterwards. The routine is ended through `Stop` with the index and generation from the entry, so a slot released in the meantime should not be freed twice. I call `Stop` after the catch clauses, once the exception has been handled. The text in `failure` always starts with "threw", so an exception whose `what()` is empty still counts as a failure. A missing owner is printed as "?".

Take entries A, B and C, where B's condition throws `std::runtime_error("no target")` and B's owner is a `Door` on `/Level/Door`. At present A is handled, the exception escapes at B, and C is not reached. With the change the log receives "Routine of Door on /Level/Door ended because its wait condition threw an error: no target", B is stopped, and C is checked in the same pass. A test should pin down that message, that B's handle no longer reads as running, and that C resumes. A second case should throw something not derived from `std::exception`.

@@ -231,8 +231,9 @@
   }
 }
 
-// Takes the list's entries in order, resumes those that are due and puts the others back. scratch
-// is shared by the three lists, so one pass must not begin inside another.
+// Takes the list's entries in order, resumes those that are due and puts the others back, except
+// that a routine whose wait condition throws is stopped. scratch is shared by the three lists, so
+// one pass must not begin inside another.
 template <class Due>
 void RoutineScheduler::ResumeList(std::vector<Waiting>& list, Due due) {
   // Routines that register while this list runs wait for the next pass. The two buffers trade places so
@@ -243,7 +244,23 @@
     const Slot& slot = slots[waiting.index];
     // Skips entries whose routine was stopped, finished or replaced since it registered.
     if (!slot.inUse || slot.generation != waiting.generation || !slot.resumePoint) continue;
-    if (due(slot)) {
+    // The condition is game code: it may throw, or start routines and reallocate slots, so the owner
+    // is read first and the slot reference is not touched after the call.
+    const Behaviour* const owner = slot.owner;
+    bool ready = false;
+    std::string failure;
+    try {
+      ready = due(slot);
+    } catch (const std::exception& error) {
+      failure = fmt::format("threw an error: {}", error.what());
+    } catch (...) {
+      failure = "threw an unknown error";
+    }
+    if (!failure.empty()) {
+      const std::string where = owner ? owner->TypeName() + " on " + owner->GetSceneObject().Path() : "?";
+      Log::Error(fmt::format("Routine of {} ended because its wait condition {}", where, failure));
+      Stop({waiting.index, waiting.generation});
+    } else if (ready) {
       // May reallocate slots, so the slot reference is not touched afterwards.
       Resume(waiting.index);
     } else {
